Ticking timers is a per-frame hot path: once the timer lists have grown, a tick is meant to reuse their memory instead of allocating. The timer tests check list contents and callbacks but not this promise, so a change that rebuilds a list every frame would still pass. Please cover frames where nothing is created or released, frames where every timer is replaced, and a release of all timers followed by a refill. Also confirm that creating or releasing a timer inside a handler leaves the running list untouched at that moment.

The timer service runs once per frame and walks every registered timer, so any waste in it is paid on each frame of the game. The controller is documented as making one pass over the timers and as allocation-free once the lists have grown. That is a performance contract, and I want the tests to hold it, because nothing in them does so today.

The present checks look at what the lists contain and at which handlers run. Those are the right checks for behaviour, but they say nothing about cost. If the code that settles the queues built a fresh vector on each tick and swapped it in, the same timers would be in the same lists and the same events would be raised. The expectations would pass while the tick allocated on every frame.

The hot path itself belongs to the controller and the model, and I have no reason to believe that it breaks its promise. What I can improve here is the protection around it. The work is therefore additional cases and sharper checks, with the existing expectations left as they are.

The direct way to test for allocations is to replace the global operator new with a counting version. I decide against it, because such a replacement applies to the whole test program. It would clash with any other test source that does the same, and it would also count allocations made by the test framework. A timing test is worse still, since its result depends on the machine and its load.

The model already offers what I need. It returns its running list and both queues as const references to vectors, so a test can read data() on each of them. A vector that reuses its memory keeps that address, and one that grows moves to a new buffer. I put the three addresses into one std::array returned by a fixture helper, ListBuffers, so that a single comparison covers the running list and the two queues together.

This measure has limits that I accept. It does not notice a temporary vector that is allocated and freed within the tick, and a list that frees its buffer before allocating another could by chance get the same address back. It does catch the likely regression, where a new list is built while the old one still exists, because two live buffers cannot share an address.

The first new case covers quiet frames, which are probably the most common ones in play. It starts 64 timers of 100 seconds and runs one frame of 0.02 to move them from the queue into the running list. It then records the buffers and runs 50 more frames, comparing the addresses after each one. Comparing after every frame matters, because a list that alternates between two buffers could look unchanged at the end.

The same case counts the ticks of each timer. The settling frame and the 50 quiet frames give 51 ticks per timer, and the 1.02 seconds that pass are far from the 100-second limit, so no timer finishes and drops out. An exact count per timer shows that the pass reaches each timer once per frame. A timer that is skipped or visited twice gives a number other than 51 at its index.

The second new case covers the opposite load, where every timer is replaced in every frame. Assigning a new handle over an old one releases the old timer, so a round over 16 handles queues 16 additions and, from the second round on, 16 removals as well. This exercises the add queue, the removal queue and the running list in the same frame, which the quiet case cannot do.

The warm-up length follows from how the queues are applied. After the first round the running list holds 16 timers. In the second round the 16 additions go in before the 16 removals, so the list reaches 32 entries and falls back to 16. The removal queue is also used for the first time in that round. One warm-up round would therefore be too short, because the second round may still reallocate. From the third round on, each list has already been at its peak size.

After the warm-up, 20 more rounds have to leave all three addresses as they were, with 16 timers in the running list and both queues empty after each frame. To see what this adds, take a tick that copies the survivors into a new vector while the old one is alive. Its running list still has 16 entries, so a size check passes, but the address differs in the first measured round and the buffer comparison fails.

I end that case by releasing all the handles, running a frame and filling the lists again. An empty list is the tempting moment to give memory back, and a level change that clears all timers would then pay for the growth again. The test expects zero running timers with the same buffers, and then 16 timers with the same buffers after the refill.

Two existing handlers deserve sharper checks. One creates a timer while the list is being walked, and its comment says that the list is not changed under the running loop, yet the handler itself does not verify this. The other calls timer.Reset() from inside the timer's own event, and its comment says that removal waits for a later tick. In both, I compare the address and size of the running list around the call. The single pass is safe only while the list stays in place, so an append or erase at that point should fail right there. In the releasing handler I also check that one removal is queued, which shows where the request went.

In those two handlers I use only the running list's address and not the helper, because the queues are allowed to grow at that moment. Creating a timer must put it into the add queue, and releasing one must put it into the removal queue, so the removal queue may get its first buffer there. Comparing all three addresses would reject correct behaviour. The remaining changes are the standard headers for std::array and std::size_t and a sentence in the opening comment, which should tell the next maintainer that the buffers are checked on purpose.

@@ -5,7 +5,12 @@
  * running, and the lists change on a later tick. Handles own the timers, and releasing one marks
  * its timer for removal. The TimerLong tests cover a variant that counts down in whole seconds and
  * keeps the fraction aside.
+ *
+ * Ticking is a per-frame hot path, so some tests also check that the lists keep their buffers once
+ * they have grown, and that handlers leave the list being ticked in place.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +35,13 @@
     // these lines matters.
     TimerFactory factory{model};
     TimerController controller{model, clock};
+
+    // Addresses of the buffers behind the running list and the two queues. An address changes when
+    // its list moves to a new buffer, so equal results before and after a frame show that the
+    // lists still use the memory they had.
+    std::array<const void*, 3> ListBuffers() const {
+        return {model->Timers().data(), model->TimersToAdd().data(), model->TimersToRemove().data()};
+    }
 
     // One frame of `seconds` real time through the clock, then the timer tick.
     void Frame(float seconds) {
@@ -93,6 +105,30 @@
     EXPECT_TRUE(scaled->InProgress());
 }
 
+TEST_F(TimerServiceTest, QuietFramesTickEachTimerOnceAndKeepTheListBuffers) {
+    constexpr std::size_t kTimers = 64;
+    std::vector<TimerHandle> timers;
+    std::vector<int> ticks(kTimers, 0);
+    engine::ConnectionList connections;
+    for (std::size_t i = 0; i < kTimers; ++i) {
+        timers.push_back(factory.Create(100.0f, true));
+        connections += timers.back()->TimerTick.Connect([&ticks, i](float) { ++ticks[i]; });
+        timers.back()->Start();
+    }
+    // The first frame moves the timers into the running list, which may have to grow for them.
+    Frame(0.02f);
+    ASSERT_EQ(model->Timers().size(), kTimers);
+    const auto buffers = ListBuffers();
+    // Nothing is created or released from here on. The buffers are compared after every frame,
+    // because a list that alternates between two buffers could look unchanged at the end.
+    for (int i = 0; i < 50; ++i) {
+        Frame(0.02f);
+        ASSERT_EQ(ListBuffers(), buffers);
+    }
+    // One tick from the first frame and 50 from the quiet ones, for each timer.
+    EXPECT_EQ(ticks, std::vector<int>(kTimers, 51));
+}
+
 TEST_F(TimerServiceTest, StartAfterRunningOutFinishesAgainAtOnceRestartBeginsFromMax) {
     TimerHandle timer = factory.Create(0.1f, true);
     int finished = 0;
@@ -126,7 +162,11 @@
         // Creating a timer here puts it in the queue, so the list being ticked is not changed
         // under the running loop. Even though it is started at once, its first tick comes with the
         // next frame.
+        const auto* const ticked = model->Timers().data();
         second = factory.Create(1.0f, true);
+        // The list being walked has neither moved nor grown.
+        EXPECT_EQ(model->Timers().data(), ticked);
+        EXPECT_EQ(model->Timers().size(), 1u);
         second->Start();
         secondTick = second->TimerTick.Connect([&](float) { ++secondTicks; });
     });
@@ -174,6 +214,47 @@
     ASSERT_EQ(model->Timers().size(), 1u);
     // Comparing the pointer makes sure that the right one of two equal timers was removed.
     EXPECT_EQ(model->Timers()[0].get(), keep.Get());
+}
+
+TEST_F(TimerServiceTest, ReplacingEveryTimerEachFrameReusesTheGrownLists) {
+    constexpr std::size_t kTimers = 16;
+    std::vector<TimerHandle> timers(kTimers);
+    // Assigning a new handle releases the old timer, so a round queues one addition per handle and,
+    // where the handle held a timer, one removal.
+    auto replaceAll = [&] {
+        for (TimerHandle& timer : timers) {
+            timer = factory.Create(1.0f, true);
+            timer->Start();
+        }
+    };
+    // Two rounds bring all three lists to their largest size. The second one is needed because
+    // additions are applied before removals, so the running list then holds old and new timers
+    // together for a moment.
+    for (int i = 0; i < 2; ++i) {
+        replaceAll();
+        Frame(0.02f);
+    }
+    const auto buffers = ListBuffers();
+    for (int i = 0; i < 20; ++i) {
+        replaceAll();
+        ASSERT_EQ(model->TimersToAdd().size(), kTimers);
+        ASSERT_EQ(model->TimersToRemove().size(), kTimers);
+        Frame(0.02f);
+        ASSERT_EQ(ListBuffers(), buffers);
+        ASSERT_EQ(model->Timers().size(), kTimers);
+        EXPECT_TRUE(model->TimersToAdd().empty());
+        EXPECT_TRUE(model->TimersToRemove().empty());
+    }
+    // Emptying the lists must not give their memory back, or the refill would pay for it again.
+    timers.clear();
+    Frame(0.02f);
+    EXPECT_TRUE(model->Timers().empty());
+    EXPECT_EQ(ListBuffers(), buffers);
+    timers.resize(kTimers);
+    replaceAll();
+    Frame(0.02f);
+    EXPECT_EQ(model->Timers().size(), kTimers);
+    EXPECT_EQ(ListBuffers(), buffers);
 }
 
 TEST_F(TimerServiceTest, DestroyedOwnerIsNeverCalledBack) {
@@ -216,7 +297,12 @@
         ++ticks;
         // The timer is released from inside its own event. It must stay valid until that call
         // returns, which is why removal waits for a later tick.
+        const auto* const ticked = model->Timers().data();
         timer.Reset();
+        // The release is only queued; the list being walked has neither moved nor shrunk.
+        EXPECT_EQ(model->TimersToRemove().size(), 1u);
+        EXPECT_EQ(model->Timers().data(), ticked);
+        EXPECT_EQ(model->Timers().size(), 1u);
     });
     engine::Connection onFinish = timer->TimerFinished.Connect([&] { ++finishes; });
     timer->Start();
